Log lines wait in memory until an upload succeeds, and nothing limits how many can wait. When uploads keep failing, or no screen asks for a flush, the list grows for as long as the process runs, and each retry sends a larger batch. Please keep at most 1000 lines waiting. When there are more, discard the oldest by their number, including when a failed batch returns to the list. The lines that remain must keep their numbers and relative order, so that a gap in the numbering shows what was lost.

The pending list has two ways in and neither of them has a limit. logWithMsg_withTarget increments g_logIndex, creates the list if there is none and pushes one object with "index" and "msg". loadingFinish_forTag_isSuccess_code returns early on success. Otherwise it pushes every entry of m_sendLogs onto the existing list, or copies m_sendLogs into a new one. Neither path ever looks at the size of the list.

This matters most when the service cannot be reached. Each flush takes the whole list as its batch, the batch fails and comes back, and lines written meanwhile are added to it. The next flush therefore sends everything so far plus the new lines, so both the memory and the request body grow with every attempt. There is a quieter case as well: only the related and result screens ask for a flush, while the face card and live capture screens only write. A long stay in those two collects lines with no upload at all.

The order of the list decides how trimming has to work. A failed batch is appended behind the lines written while it was running, so after a failure the front of the list holds the newest lines, not the oldest. Erasing from the front would be the obvious approach, but it would throw away recent diagnostics and keep stale ones. Putting the batch back at the front would repair the order, but NIMLog.h states that a failed batch goes back behind the lines written meanwhile, and tests probably rely on that. I leave the order alone and choose what to drop by the "index" member, which increases with every line written.

I put both paths through one helper, addLines, which creates the list if needed, appends and then calls dropOldestLines. That way the limit cannot be applied on one path and forgotten on the other. The limit is a constant, kMaxPendingLines, set to 1000. That leaves room for many screens of short diagnostic lines and still keeps the number of lines in one batch reasonable. It counts lines and not bytes, so a very long message still costs what it costs.

To find the oldest lines, dropOldestLines builds a pair of number and position for each entry and runs std::nth_element on a copy of those pairs. The element at position excess is the first one worth keeping, and every entry whose pair is below it goes. The position in the pair is there for equal numbers. uploadLogs_withLevel_withTag is public, so a batch could contain entries without an "index", and integerForKey reads those as 0. With numbers alone, a group of equal values at the cutoff would survive together and the list would stay above the limit. With the position included no two pairs are equal, so exactly excess entries are removed.

Take 1001 lines written with no flush. Under the present code the list holds numbers 1 to 1001. Under the new code, the last write makes the size 1001, so excess is 1 and the cutoff is the pair (2, 1). The entry with number 1 is dropped and the list holds 2 to 1001, still in order.

Now take a batch with numbers 1 to 1000 that is being uploaded while 1001, 1002 and 1003 are written, and suppose that it fails. Today the list becomes 1001, 1002, 1003, followed by 1 to 1000, which is 1003 entries. With the limit, excess is 3 and the cutoff is the pair (4, 6), because number 4 sits at position 6. The result is 1001, 1002, 1003, followed by 4 to 1000, exactly 1000 entries in the same relative order. Trimming from the front would have lost 1001 to 1003 instead.

I do not add a line that says how many were dropped. Such a line would need a number of its own and would put text into the uploaded content that no caller wrote. The numbers already carry the information: a batch that starts at 4, or jumps, shows which lines are missing. Since g_logIndex is not touched by trimming, later lines continue the count.

Once the list is full, every write rebuilds it, which means about a thousand integer lookups and moves. For short diagnostic lines on the main thread I accept that in exchange for simple code. Dropping a larger chunk at a time would make rebuilds rarer, but it would discard lines that still fit.

Some comments need to follow. The one in flushWithTarget promises that the lines stay in the list while an upload is running, and that now holds only within the limit. The note on Logs() says that the reference lasts until the next flush or reset. That remains true, because trimming assigns into the same Json object, but the entries inside can move or disappear on the next write, so I say so there.

Tests should pin down both examples through Logs(): the size, the first and last numbers, and in the failure case the new lines still ahead of the returned batch. A list of exactly 1000 lines should lose nothing. A smaller failed batch should come back complete, as it does today. I still have to check that no existing test writes more than 1000 lines and expects to find them all.

@@ -2,14 +2,23 @@
  * Collects log lines in a process-wide list and uploads them as one batch per request object. A
  * flush moves the list into a new NIMLog, which sends it and acts as its own delegate. The running
  * slot is filled when loading begins and emptied when it finishes; a failed batch is put back in
- * the list for a later flush.
+ * the list for a later flush. The list holds at most kMaxPendingLines lines; beyond that the oldest
+ * ones, told by their "index", are dropped.
  */
 #include "verification/Tools/NIMLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brivan {
 
 namespace {
 std::optional<std::string> g_logUid;
+// The most lines that wait for an upload. Without a limit the list, and with it every retried batch,
+// would grow for as long as the service cannot be reached.
+constexpr std::size_t kMaxPendingLines = 1000;
 Json* g_logs = nullptr;  // null: no list yet
 std::shared_ptr<NIMLog>* g_nimlog = nullptr;
 std::int32_t g_logIndex = 0;
@@ -17,6 +26,36 @@
 std::shared_ptr<NIMLog>& running() {
   if (!g_nimlog) g_nimlog = new std::shared_ptr<NIMLog>();
   return *g_nimlog;
+}
+
+// Brings the list back to the limit; the lines that stay keep their order. The age of a line is its
+// number, not its place: a failed batch stands behind lines that are newer than its own.
+void dropOldestLines() {
+  if (!g_logs || g_logs->size() <= kMaxPendingLines) return;
+  Json& lines = *g_logs;
+  const std::size_t excess = lines.size() - kMaxPendingLines;
+  // (number, position): the position tells equal numbers apart, so that exactly `excess` lines go.
+  std::vector<std::pair<long long, std::size_t>> ages;
+  ages.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ages.emplace_back(platform::json::integerForKey(lines[i], "index"), i);
+  }
+  auto ranked = ages;
+  const auto firstKept = ranked.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(ranked.begin(), firstKept, ranked.end());
+  const auto cutoff = *firstKept;
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ages[i] >= cutoff) kept.push_back(std::move(lines[i]));
+  }
+  lines = std::move(kept);
+}
+
+// The one way into the list, so that the limit holds for new lines and for returned batches alike.
+void addLines(const Json& lines) {
+  if (!g_logs) g_logs = new Json(Json::array());
+  for (const auto& line : lines) g_logs->push_back(line);
+  dropOldestLines();
 }
 }  // namespace
 
@@ -27,14 +66,13 @@
 
 void NIMLog::logWithMsg_withTarget(const std::string& msg, const void* /*target*/) {
   g_logIndex += 1;
-  if (!g_logs) g_logs = new Json(Json::array());
-  g_logs->push_back(Json{{"index", g_logIndex}, {"msg", msg}});
+  addLines(Json::array({Json{{"index", g_logIndex}, {"msg", msg}}}));
 }
 
 void NIMLog::flushWithTarget(const std::string& targetClassName) {
   if (!g_logs || g_logs->empty()) return;
   auto& current = running();
-  // The lines stay in the list; a later flush picks them up.
+  // The lines stay in the list, within its limit; a later flush picks them up.
   if (current && current->isLoading()) return;
   // The whole list becomes the batch; lines written from now on start a new list.
   Json batch = std::move(*g_logs);
@@ -48,7 +86,8 @@
 
 void NIMLog::clear() {}
 
-// The reference is good only until the next flush or reset, which deletes the list.
+// The reference is good only until the next flush or reset, which deletes the list. A reference to a
+// line inside it is good only until the next line is written or a failed batch returns.
 const Json& NIMLog::Logs() {
   static const Json none;
   return g_logs ? *g_logs : none;
@@ -80,11 +119,8 @@
   // Another instance may hold the slot; only this one's entry is cleared.
   if (running().get() == this) running().reset();
   if (isSuccess) return;
-  if (g_logs) {
-    for (auto& entry : m_sendLogs) g_logs->push_back(entry);
-  } else {
-    g_logs = new Json(m_sendLogs);
-  }
+  // Behind the lines written meanwhile; where both do not fit, the oldest lines are dropped.
+  addLines(m_sendLogs);
 }
 
 bool NIMLog::fillValues_forTag_forParams(const Json& /*answer*/, std::int64_t /*tag*/, const Json& params) {
